The concurrency tests for the interpreter hold its program list only as a full changer or as a reader. The list's lock also has an append-only hold, for a changer that adds commands at the end of a program, and no test here takes it. Please cover it. A thread holding the list for an append should meet the same busy-answer checks as a full changer. An append asked for while a reader is inside should wait for that reader and turn new queries away meanwhile. It is fine if the existing busy-answers test is reported under a new name, once per kind of changer.

ListHolder takes a bool named exclusive, and that bool gives exactly two behaviours. With true, the helper thread takes a std::unique_lock on m_ProgramMutex and blocks in keep(). With false, it takes a std::shared_lock with std::try_to_lock and expects to own it. A test therefore has no way to ask for any other kind of hold.

That leaves a gap, because ProgramListLock has a third way in. LockForAppend takes the exclusive side for a changer that only adds commands at the end of a program, and beside such a changer the cycle may still follow the path it has already planned. This relaxation applies to the cycle's path following and not to queries, a start or a deletion, so those should behave exactly as they do beside a full changer. If somebody later loosened the lock for appends a little too far, a query could read a command vector while it grows, and these tests would not notice.

I replace the bool with an enum, Role, which has the values Changer, Appender and Reader. A second bool beside exclusive would allow the meaningless combination of a shared append, and a call such as ListHolder(*ipo, true, true) says nothing to the person reading it. The new branch calls LockForAppend and then gives the lock to a std::unique_lock with std::adopt_lock. The guard then only has to call unlock, which is also what ends an append hold, and it still lives in the lambda's scope around keep(). This relies on m_ProgramMutex being a ProgramListLock. It probably is, since both standard guards already work on it, but the compiler has to confirm it.

For the busy answers I do not want a second copy of the test body, because two copies would drift apart. The expectations are the same for both kinds of changer, so the test becomes a TEST_P on a small fixture derived from IpoTest, and the holder is built with GetParam(). The cost is that the test's reported name changes: it now belongs to IpoChangerTest and runs once as Changer and once as Appender. A script that filters on the old full name would have to follow, and I still have to check whether one exists.

Take the interpreter with two commands loaded. Today ListHolder holder(*ipo, true) makes IsProgramLoaded() answer false and getMainProgramFile() answer an empty string, and that is checked for the full changer only. With the parameter, the Changer run repeats precisely that, and the Appender run demands the same false and the same empty string while LockForAppend is held. In both runs the command count must be 2 again once the holder has gone.

The second case concerns the way in. An appending changer has to wait for readers of other threads just as a full one does, and a shared try already fails while a changer is waiting. With one command loaded and a reader parked inside, IsProgramLoaded() first answers true, because readers do not refuse each other. Once the appender is waiting it must answer false, although the appender does not hold the list yet. After the reader leaves and the appender has come and gone, the answer must be true again.

Timing needs some care here. The appender runs as a ListHolder inside a BlockedCall, so the lock is actually taken on a nested thread, and BlockedCall::Waits() only watches the outer one. On a loaded machine the outer thread can be asleep before the nested thread has reached the lock, so a single query straight after Waits() could still see true. I therefore poll with WaitUntil until a query is turned away, and only then ask whether the call is still waiting. WaitUntil already comes in with the blocked-call support.

The reader in the deletion test only changes how it names its role; it still takes the shared try_to_lock branch. What the new checks should pin down is that an append gets no special treatment from the queries, the start or the deletion, and that it does not slip past a reader. The path following beside an append belongs to the cycle's step, and I leave it out because these tests do not drive that step.

@@ -34,12 +34,20 @@
 // Holds the interpreter's program list on a thread of its own until released.
 class ListHolder : public VelkorTest::ThreadHold {
 public:
-    // An exclusive holder plays a thread that changes the list, a shared one plays a reader. The
-    // lock lives in the lambda's scope and is therefore held for as long as keep() blocks.
-    ListHolder(IPO& ipo, bool exclusive)
-        : ThreadHold([&ipo, exclusive](const Keep& keep) {
-              if (exclusive) {
+    // A changer may change anything in the list, an appender only adds commands at the end of a
+    // program, a reader shares the list with other readers.
+    enum class Role { Changer, Appender, Reader };
+
+    // The lock lives in the lambda's scope and is therefore held for as long as keep() blocks.
+    ListHolder(IPO& ipo, Role role)
+        : ThreadHold([&ipo, role](const Keep& keep) {
+              if (role == Role::Changer) {
                   const std::unique_lock list(ipo.m_ProgramMutex);
+                  keep();
+              } else if (role == Role::Appender) {
+                  // No standard guard takes this kind of hold, but unlock ends it like any other.
+                  ipo.m_ProgramMutex.LockForAppend();
+                  const std::unique_lock list(ipo.m_ProgramMutex, std::adopt_lock);
                   keep();
               } else {
                   // Nobody else should hold the list at this point, so the lock must succeed at
@@ -54,8 +62,11 @@
 };
 
 // Queries must answer at once as if nothing were loaded, although two commands are, and start and
-// deletion must be refused with an error.
-TEST_F(IpoTest, AChangerHoldingTheListGetsTheBusyAnswers)
+// deletion must be refused with an error. An append is no exception: only the cycle's path
+// following may go on beside it.
+class IpoChangerTest : public IpoTest, public ::testing::WithParamInterface<ListHolder::Role> {};
+
+TEST_P(IpoChangerTest, AChangerHoldingTheListGetsTheBusyAnswers)
 {
     auto ipo = MakeIpo(IPO::MOTION);
     AddFakeProgram(*ipo, "main.xml", 2);
@@ -63,7 +74,7 @@
     TakeEvents();
     log.Take();
     {
-        ListHolder holder(*ipo, true);
+        ListHolder holder(*ipo, GetParam());
 
         EXPECT_FALSE(ipo->IsProgramLoaded());
         EXPECT_EQ(ipo->getMainProgramFile(), "");
@@ -96,13 +107,37 @@
     EXPECT_EQ(ipo->getActiveProgramCommandCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, IpoChangerTest,
+                         ::testing::Values(ListHolder::Role::Changer, ListHolder::Role::Appender),
+                         [](const ::testing::TestParamInfo<ListHolder::Role>& tested) {
+                             return std::string(tested.param == ListHolder::Role::Appender ? "Appender" : "Changer");
+                         });
+
+// An append waits for the reader inside, and queries are turned away while it waits.
+TEST_F(IpoTest, AnAppenderWaitsForAReaderAndTurnsNewQueriesAway)
+{
+    auto ipo = MakeIpo(IPO::MOTION);
+    AddFakeProgram(*ipo, "main.xml", 1);
+    ListHolder reader(*ipo, ListHolder::Role::Reader);
+    EXPECT_TRUE(ipo->IsProgramLoaded());
+
+    // The holder takes the list on a thread of its own, so the test polls until that thread is at
+    // the lock.
+    VelkorTest::BlockedCall appender([&] { ListHolder holder(*ipo, ListHolder::Role::Appender); });
+    EXPECT_TRUE(VelkorTest::WaitUntil([&] { return !ipo->IsProgramLoaded(); }));
+    EXPECT_TRUE(appender.Waits());
+    reader.Release();
+    appender.Get();
+    EXPECT_TRUE(ipo->IsProgramLoaded());
+}
+
 // The cycle must not wait for a reader: its deletion returns with the programs kept and nothing
 // logged.
 TEST_F(IpoTest, DeleteAllOnTheCycleKeepsTheProgramsWhileAReaderIsInside)
 {
     auto ipo = MakeIpo(IPO::MOTION);
     AddFakeProgram(*ipo, "main.xml", 1);
-    ListHolder reader(*ipo, false);
+    ListHolder reader(*ipo, ListHolder::Role::Reader);
 
     CycleThread::SetCurrent(true);
     ipo->DeleteAll();
